The WorkerPool tests judge a round in two different ways. The reuse test checks that each index is called exactly once on a worker below jobs. The test for a throwing call only compares a total for the round after the throw, so one index called twice and another skipped would pass. The thread-reuse test also waits for its threads with a hand-written deadline, lock and sleep loop. The rounds in the first and last tests should be held to one shared standard, and the wait should be simple, still giving up after ten seconds.

Two of these tests ask the same question of a ForEach round, namely whether it did all its work properly, but they answer it with separate code of different strength. EveryRoundCallsEachIndexOnceOnAWorkerBelowJobs keeps a vector of atomic counters, asserts that each one is 1, and checks that no worker number reaches jobs. AThrowReachesTheCallerAndThePoolGoesOn runs 1000 items after the exception, increments a single atomic and compares it with 1000u. It ignores both the index and the worker that the callback receives.

That second form misses real faults. Suppose the round after the throw calls index 7 twice and never calls index 8. The total is still 1000, so the present check passes. With a counter per index, calls[7] is 2, and the assertion fails with "index 7" in its message. The moment after an exception is where such a fault is most plausible, because the aborted round leaves the pool's item counter and error state somewhere in the middle. The header promises one call for every index below count and a worker below jobs, and it makes no exception for a round that follows a failed one.

I therefore move the stronger check into one function, ExpectRoundCallsEachIndexOnce, which takes the pool, its number of jobs and the item count. Both tests call it. The alternative is to copy the counter vector into the last test, but that would leave two versions of the same check to drift apart again. No coverage is lost there: 1000 counters that are all 1 imply the total of 1000 that is compared today. The function sits in an anonymous namespace, since only this test source needs it, and the SCOPED_TRACE text with jobs and items moves along, so a failure still says which round it belongs to.

Moving an ASSERT_EQ into a function has one catch: a fatal failure then returns only from that function and not from the test. In the first test this would let the loop go on to the remaining counts after a broken round, whereas today the test stops. I wrap the call there in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. In the last test the call is the final statement, so there is nothing left to stop and a plain call is enough. A count of 0 needs no special care, because the vector is empty and the loop over it does nothing, just as now.

The other awkward piece is in ARoundKeepsItsThreadsForTheNext. Each call of the first round records its gettid() under the mutex, releases it, computes a deadline, and then locks, compares first.size() with kJobs, unlocks and sleeps for a millisecond until the deadline passes. That is a condition variable written by hand, and its two nested scopes hide the one fact that matters, which is that a call stays until every thread has taken one.

With a std::condition_variable the callback takes a unique_lock, inserts its id, notifies, and calls wait_for with a limit of ten seconds and the predicate first.size() == kJobs. With kJobs at 3, the first two threads to arrive insert their ids and block, and wait_for releases the mutex so that the next one can get in. The third insert makes the size 3, its notify_all wakes the other two, and its own predicate is already true, so it returns at once. The order of insert and notify cannot lose a wakeup, because both happen under the mutex and the predicate is evaluated before any blocking.

The ten-second limit has to stay. If the pool started too few threads, an unbounded wait would hang the test, while a bounded one lets the round finish and ASSERT_EQ(first.size(), kJobs) report the shortfall. I deliberately ignore the result of wait_for, since that assertion already covers a timeout. The later rounds only collect ids and wait for nothing, so their lock_guard remains as it is.

The includes follow from this: condition_variable comes in, and thread goes because sleep_for was the reason for it here, while chrono is still needed for the limit. In the last test I name the job count kJobs, as the thread test does, so that the pool and the check cannot disagree about it. The expectation that the runtime_error reaches the caller is unchanged. These tests should pass against the pool as it stands, because the stricter check asks only for what ForEach already documents.

@@ -6,11 +6,31 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <stdexcept>
-#include <thread>
 #include <vector>
+
+namespace {
+
+// Runs one round over count items on a pool of jobs threads and checks that
+// it calls each index once, on a worker below jobs.
+void ExpectRoundCallsEachIndexOnce(CWorkerPool& pool, unsigned jobs, std::size_t count)
+{
+    SCOPED_TRACE(testing::Message() << jobs << " jobs, " << count << " items");
+    std::vector<std::atomic<int>> calls(count);
+    std::atomic<bool> workerInRange{true};
+    pool.ForEach(count, [&](std::size_t index, unsigned worker) {
+        ++calls[index];
+        if (worker >= jobs) workerInRange = false;
+    });
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(calls[i], 1) << "index " << i;
+    EXPECT_TRUE(workerInRange);
+}
+
+} // namespace
 
 // One pool serves round after round, as MultiTag's parts use it: each round
 // calls every index once, on workers below jobs, and ends only when all its
@@ -21,16 +41,7 @@
         CWorkerPool pool(jobs);
         for (const std::size_t count :
              {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{3000}, std::size_t{2}, std::size_t{3000}}) {
-            SCOPED_TRACE(testing::Message() << jobs << " jobs, " << count << " items");
-            std::vector<std::atomic<int>> calls(count);
-            std::atomic<bool> workerInRange{true};
-            pool.ForEach(count, [&](std::size_t index, unsigned worker) {
-                ++calls[index];
-                if (worker >= jobs) workerInRange = false;
-            });
-            for (std::size_t i = 0; i < count; ++i)
-                ASSERT_EQ(calls[i], 1) << "index " << i;
-            EXPECT_TRUE(workerInRange);
+            ASSERT_NO_FATAL_FAILURE(ExpectRoundCallsEachIndexOnce(pool, jobs, count));
         }
     }
 }
@@ -42,21 +53,14 @@
     constexpr unsigned kJobs = 3;
     CWorkerPool pool(kJobs);
     std::mutex mutex;
+    std::condition_variable arrived;
     std::set<pid_t> first, later;
     // Each of the first round's calls waits until every thread has one.
     pool.ForEach(kJobs, [&](std::size_t, unsigned) {
-        {
-            const std::lock_guard lock(mutex);
-            first.insert(gettid());
-        }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-            {
-                const std::lock_guard lock(mutex);
-                if (first.size() == kJobs) return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        std::unique_lock lock(mutex);
+        first.insert(gettid());
+        arrived.notify_all();
+        arrived.wait_for(lock, std::chrono::seconds(10), [&] { return first.size() == kJobs; });
     });
     ASSERT_EQ(first.size(), kJobs);
     for (int round = 0; round < 5; ++round)
@@ -70,13 +74,12 @@
 
 TEST(WorkerPool, AThrowReachesTheCallerAndThePoolGoesOn)
 {
-    CWorkerPool pool(4);
+    constexpr unsigned kJobs = 4;
+    CWorkerPool pool(kJobs);
     EXPECT_THROW(pool.ForEach(1000,
                               [](std::size_t index, unsigned) {
                                   if (index == 10) throw std::runtime_error("disk gone");
                               }),
                  std::runtime_error);
-    std::atomic<std::size_t> calls{0};
-    pool.ForEach(1000, [&](std::size_t, unsigned) { ++calls; });
-    EXPECT_EQ(calls, 1000u);
+    ExpectRoundCallsEachIndexOnce(pool, kJobs, 1000);
 }
